The FTP download tests say too little about the three download modes. Nothing checks that Always fetches an unchanged file again over an existing copy. Nothing checks what stays on disk once a report has read the log, in any mode. The Detect case looks at one of its two copies after the unchanged run, and never tries a copy that has gone missing. Please cover these cases, and check the names of the stored copies in the mode tests and the hostile-name test, so that a mode that fetches or deletes wrongly is noticed.

The download mode decides two things: whether a file is fetched again, and whether the local copy survives once a report has used it. The present cases pin down only part of the first question and leave the second one open. A mistake here is quiet. A wrongly kept copy feeds old data into a report, and a wrongly deleted one only costs another transfer. Neither produces an error text that someone would see.

I start with the Detect case. After the run in which nothing changed, the test expects `ran` to be false and `access_l.txt` to hold "kept\n". It does not look at `acce0000.txt` at that point. The second check closes that gap: `acce0000.txt` must still hold "kept too\n", the text the test plants before that run. The flag already covers the transfer as a whole, but the contents show for each file that its copy was left alone.

The same run should also leave a log for the report. A run that finds everything up to date is still a successful run, and the report needs the copies just as much as after a real transfer. So I compare `DownloadedReportLog()` with the download folder's wildcard again after the unchanged run. The value may simply survive from the first download there, so this check alone is weak. The stronger form comes after a release, where the value has to be set anew.

Detect mode also depends on the copy being present, not only on the listing being unchanged. If someone deletes `acce0000.txt` from the download folder, the server's listing is the same as before, yet skipping the file would give the report half a log. I remove that one copy and run again. The expected result is `ran` true, "second log, longer\n" back in `acce0000.txt`, and "kept\n" still in `access_l.txt`. The last value matters because it shows that one missing copy does not cause everything to be fetched.

That extra run sits before the step where one remote file grows and the other vanishes. It leaves both copies in place under their old names, which is what the next step needs. After it `ran` is true instead of false, but `Download` writes the flag whenever the opening succeeds, and a failed opening already stops the test at its `ASSERT_EQ`. The later expectation on `ran` therefore keeps its meaning.

For Always mode I want a case that Detect would fail. Fetching into an empty folder does not tell the two apart, because both must fetch there. So the test downloads `a.log` and `b.log`, overwrites the copies with "stale a\n" and "stale b\n", and leaves the server alone. The next run must report a transfer and put "a\n" and "b\n" back. Detect with the same input would keep both stale texts, and that difference is exactly the point of the mode.

Next comes what happens after the report. The engine declares `ReleaseDownloadedLog` as the step that forgets the downloaded copies once a report has read them, and says that they are deleted in Always mode. The tests can call it directly, without running a report. That keeps the cases about the download, and no log format or report setup has to be brought in.

I put that step in a small fixture helper, `ReleaseAfterReport`, with a check on each side of the call. Before it, a log must be waiting for a report. After it, `DownloadedReportLog()` must be empty. Without the first check a release with nothing to release would look fine. Three tests need the same pair, so writing it once is shorter and keeps the failure message the same.

The file expectations after the release differ by mode, so they stay in the tests. In Always mode the folder must hold no copies, and a further run must bring both files back. In Detect mode both names must still be there, and a run with nothing changed must fetch nothing. If `b.log` then grows to "b, grown\n", the next run transfers it, while the planted "kept a\n" in `a.log` stays. A release that dropped the memory of the earlier listing would show up there as a needless fetch of `a.log`.

Once mode gets the same treatment inside its existing test. At the end of that test the server holds a changed file, while the copy still says "a\n". I release the log there, expect `a.log` to remain, and run a third time. `ran` must be false and the text must still be "a\n". If the end of a report counted as a fresh start, this run would fetch the changed file. I do not add a second Once test, because what this mode remembers lasts for the whole program run and could probably reach from one test into another.

A table of modes driven by one loop would be another way to write this. I decide against it for two reasons. The expected results differ in several ways per mode, so the table would need many flags that hide what is being claimed. The memory of Once mode is also awkward when several modes take turns with the same profile name. Separate tests with plain steps are longer, but a failure names the mode directly.

For the folder contents I add `LocalNames`, which returns the names of the regular files in the download folder as a `std::set`. Names within a folder are unique, so the set loses nothing, and its fixed order makes comparison independent of the directory order. It opens the iterator with an error code, because after a release in Always mode the folder itself may be gone. A missing folder then gives an empty set instead of an exception. `<set>` is the one new include this needs.

The helper also serves the hostile-name test. That test counts the regular files in the folder and expects 1. A count of 1 would also hold if the only file had a wrong name, and when it fails it prints a number that explains little. Comparing with the set holding just "good.log" demands the same single file and its name, so the check becomes stricter. At the end of the Detect test, the comparison with "access_l.txt" likewise rules out any other file, where the existing check only rules out `acce0000.txt`.

What the new expectations rest on is the engine's declared behaviour and the steps the existing tests already rely on, such as small changes in size being noticed by Detect. The file name after an Always run over existing copies is the one point I infer: the report is given the whole folder, so leaving a stale copy beside a fresh one would probably count the log twice. Checking the exact set of names there is worthwhile for that reason. No engine code is touched.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "engine_test_support.h"
@@ -120,6 +121,23 @@
     return CVX_CloseURL(nullptr, handle, nullptr);
   }
   std::string Local(const std::string& name) const { return setFolder_ + "0000000B.ftp/" + name; }
+  using Names = std::set<std::string>;
+  // The names of all files in the download folder. The folder may be missing after a release, and
+  // that counts as holding no files.
+  Names LocalNames() const {
+    Names names;
+    std::error_code missing;
+    for (const auto& e : fs::directory_iterator(Local(""), missing))
+      if (e.is_regular_file()) names.insert(e.path().filename().string());
+    return names;
+  }
+  // The engine's step after a report has read the downloaded log. What becomes of the copies
+  // depends on the mode, so the tests check that themselves.
+  void ReleaseAfterReport() {
+    EXPECT_FALSE(DownloadedReportLog().empty()) << "no log was waiting for a report";
+    hitcore::ReleaseDownloadedLog();
+    EXPECT_TRUE(DownloadedReportLog().empty());
+  }
   std::string ErrorText() {
     char text[128] = "";
     CVX_GetURLErrMsg(text);
@@ -154,6 +172,18 @@
   ASSERT_EQ(Download(&ran), 0) << ErrorText();
   EXPECT_FALSE(ran);
   EXPECT_EQ(qvtest::ReadAll(Local("access_l.txt")), "kept\n");
+  EXPECT_EQ(qvtest::ReadAll(Local("acce0000.txt")), "kept too\n");
+  EXPECT_EQ(LocalNames(), (Names{"acce0000.txt", "access_l.txt"}));
+  // The report still gets its log, although nothing had to be fetched for it.
+  EXPECT_EQ(DownloadedReportLog(), setFolder_ + "0000000B.ftp/*.*");
+
+  // A missing copy is fetched again although its listing line is unchanged; the other copy is
+  // left alone.
+  fs::remove(Local("acce0000.txt"));
+  ASSERT_EQ(Download(&ran), 0) << ErrorText();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(qvtest::ReadAll(Local("acce0000.txt")), "second log, longer\n");
+  EXPECT_EQ(qvtest::ReadAll(Local("access_l.txt")), "kept\n");
 
   // One file changed (its size), one vanished.
   root_.Write("logs/access_log.1.txt", "first log, grown\n");
@@ -162,6 +192,7 @@
   EXPECT_TRUE(ran);
   EXPECT_EQ(qvtest::ReadAll(Local("access_l.txt")), "first log, grown\n");
   EXPECT_FALSE(fs::exists(Local("acce0000.txt")));
+  EXPECT_EQ(LocalNames(), Names{"access_l.txt"});
 }
 
 TEST_F(FtpDownloadTest, OnceModeFetchesOncePerRunOfTheProgram) {
@@ -176,6 +207,62 @@
   ASSERT_EQ(Download(&ran), 0) << ErrorText();
   EXPECT_FALSE(ran);
   EXPECT_EQ(qvtest::ReadAll(Local("a.log")), "a\n");
+
+  // The end of a report is no new run of the program: the copy stays and is still not replaced.
+  ReleaseAfterReport();
+  EXPECT_EQ(LocalNames(), Names{"a.log"});
+  ran = true;
+  ASSERT_EQ(Download(&ran), 0) << ErrorText();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(qvtest::ReadAll(Local("a.log")), "a\n");
+}
+
+TEST_F(FtpDownloadTest, AlwaysModeFetchesUnchangedFilesAndKeepsNoneAfterAReport) {
+  ASSERT_TRUE(server_.started()) << "pyftpdlib did not start";
+  root_.Write("logs/a.log", "a\n");
+  root_.Write("logs/b.log", "b\n");
+  MakeProfile("/logs/*.log", "Always");
+  ASSERT_EQ(Download(), 0) << ErrorText();
+  EXPECT_EQ(LocalNames(), (Names{"a.log", "b.log"}));
+
+  // Nothing changed on the server and both copies exist, so Detect would keep these texts.
+  std::ofstream(Local("a.log")) << "stale a\n";
+  std::ofstream(Local("b.log")) << "stale b\n";
+  bool ran = false;
+  ASSERT_EQ(Download(&ran), 0) << ErrorText();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(qvtest::ReadAll(Local("a.log")), "a\n");
+  EXPECT_EQ(qvtest::ReadAll(Local("b.log")), "b\n");
+  EXPECT_EQ(LocalNames(), (Names{"a.log", "b.log"}));
+
+  ReleaseAfterReport();
+  EXPECT_EQ(LocalNames(), Names{});
+  ASSERT_EQ(Download(), 0) << ErrorText();
+  EXPECT_EQ(LocalNames(), (Names{"a.log", "b.log"}));
+}
+
+TEST_F(FtpDownloadTest, DetectModeKeepsItsCopiesAfterAReport) {
+  ASSERT_TRUE(server_.started()) << "pyftpdlib did not start";
+  root_.Write("logs/a.log", "a\n");
+  root_.Write("logs/b.log", "b\n");
+  MakeProfile("/logs/*.log", "Detect");
+  ASSERT_EQ(Download(), 0) << ErrorText();
+  ReleaseAfterReport();
+  EXPECT_EQ(LocalNames(), (Names{"a.log", "b.log"}));
+
+  std::ofstream(Local("a.log")) << "kept a\n";
+  bool ran = true;
+  ASSERT_EQ(Download(&ran), 0) << ErrorText();
+  EXPECT_FALSE(ran);
+  // Also checks that the kept copies were offered to the next report.
+  ReleaseAfterReport();
+
+  // After the release the engine still knows which file changed.
+  root_.Write("logs/b.log", "b, grown\n");
+  ASSERT_EQ(Download(&ran), 0) << ErrorText();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(qvtest::ReadAll(Local("a.log")), "kept a\n");
+  EXPECT_EQ(qvtest::ReadAll(Local("b.log")), "b, grown\n");
 }
 
 TEST_F(FtpDownloadTest, RefusedLoginMissingFileAndHttpUploadFail) {
@@ -274,11 +361,8 @@
   const std::string state = qvtest::ReadAll(setFolder_ + "0000000B.dir");
   EXPECT_NE(state.find("good.log"), std::string::npos);
   for (char c : state) EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\r' || c == '\n') << int(c);
-  size_t files = 0;
-  // Counts files of whatever name: one means that good.log was stored and the other was not, not
-  // even under a changed name.
-  for (const auto& e : fs::directory_iterator(setFolder_ + "0000000B.ftp")) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  // Takes in files of whatever name, so the other file was not stored under a changed name either.
+  EXPECT_EQ(LocalNames(), Names{"good.log"});
 }
 
 // A file larger than MaxDownloadMB is not kept, and the run fails naming it and the setting.
